While the context picker is open, it has no way to read the tree again. If an administrator creates or removes a container after the user has opened its parent, the user has to close the picker, start it again and click back down to the same place.

Pressing F5 in the picker should fetch the containers anew. Containers that were open should be open again, and the selected one should be selected again if it still exists; otherwise Select is greyed. If the tree can no longer be reached, report that and leave the view as it is.

The picker fills its tree on demand. The constructor hands the view `m_TreeSource` with its five class filters, and the view asks that source for the children of a node the first time the node is opened. What has been fetched then stays until the view is emptied, which happens when the picker is hidden. Nothing the constructor sets up lets the user ask for a second reading, so a container that is created meanwhile under an already opened parent does not appear.

The view class does have a reloadable mode, in which closing a node forgets its children and the next opening asks the source again. I could switch that on, but it would change what every closing and opening costs, and the user would have to guess that folding a node refreshes it. It would also throw away the open nodes below the one being closed. An explicit key is clearer, and F5 is the customary one for this. A button or menu entry would need a new catalogue text and a place on the form, so I leave those out.

`prepareTree` is the right first step for a refresh, because it already resolves the typed name and probes the tree. It changes the root label and the tree source only after the probe has succeeded. If I call it before I touch any item, an unreachable tree throws while the view still holds everything the user had opened. `Guarded` then passes the exception to `ProcessException`, which shows the error dialog. Clearing the view first would be simpler to write, but a short network failure would then cost the user the whole view.

After the probe I have to remember two things before `view->clear()` deletes the items: which items are open and which one is selected. Item pointers are useless after the clear, so I record each item as the list of its column 0 texts from just below the root down to the item itself. The root has no parent, so its path is the empty list. That is why I keep a separate `hasSelection` flag: an empty path means that the root is selected, not that nothing is.

`QTreeWidgetItemIterator` visits a parent before its children, so the recorded paths are already in the order in which they must be opened again. Each `setOpen` call makes the view fetch that level, and the next path can then be looked up among the fresh children. An item that is open under a closed parent is recorded too, but its parent has no children after the clear, so `itemAt` returns `nullptr` and the path is skipped. That is acceptable, because such an item is not displayed anyway.

Take a view in which the root, Acme and Sales below Acme are open and Sales is selected, and suppose that someone now creates Export below Sales. Today pressing F5 does nothing, and Export stays missing until the picker is started again. With the shortcut, the open paths are the empty list, Acme, and Acme followed by Sales, and the selected path is Acme followed by Sales. The three levels are fetched again in that order, Export appears below Sales, and Sales is selected again.

If Sales has been deleted instead, the lookup of Acme followed by Sales finds no child with that text and returns `nullptr`. Acme is open, nothing is selected, and Select must be grey. I do not want to rely on which signals the view emits during a clear, so I call `onBDAPTreeViewSelectionChanged` at the end. It sets the button from whatever is selected by then, which covers the container that came back, the one that vanished and the root.

The clear also gives the view a new root item with a default text. `resetTreeView` restores the icon but writes the neutral label, so I save the label that `prepareTree` has just set and put it back afterwards. Two siblings with the same text would both lead to the first of them. That is probably harmless, since Select works with the typeless name, which such siblings share.

The shortcut belongs to the dialog and its work sits in a lambda in the constructor, so the class declaration stays as it is. The lambda holds a wait cursor for the whole reading, because reopening several levels means several directory calls. If one level fails after the probe has succeeded, the view reports that failure itself and leaves the node closed, so the refresh carries on with the others. Two comments in `prepareTree` speak only of a showing, and I reword them, because the function now also runs while containers are displayed.

A test should add a container below an open node, press F5, and check that the new item is there, that the nodes are open and that the selection is back with Select enabled. A second case should delete the selected container and expect Select to be disabled. A third should make the tree unreachable, answer the error dialog, and expect the same items, root label and selection as before the key press.

@@ -2,7 +2,8 @@
 // that cannot be read is reported in a warning, and the picker stays hidden. The view fetches
 // containers through m_TreeSource, and Select makes the chosen container's name canonical in the
 // tree and hands it to the login dialog's context box. Hiding empties the view, restores its root
-// label and greys Select, so each showing starts from the root.
+// label and greys Select, so each showing starts from the root. F5 reads the tree again while the
+// picker is open and keeps the open containers and the selection where they still exist.
 #define TVC_REVISION "$Revision: 3273 $"
 
 #include "frmContextImpl.h"
@@ -20,8 +21,13 @@
 #include "vkOverrideCursor.h"
 #include "vkTreeViewRootItem.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,6 +59,29 @@
     return text.replace(at, 2, name);
 }
 
+// The texts of the items from just below the root down to the item; empty for the root itself.
+QStringList pathBelowRoot(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item->parent() != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item a path of pathBelowRoot leads to, or nullptr when a step of it is not there.
+QTreeWidgetItem* itemAt(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* item = root;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i)
+            if (item->child(i)->text(0) == text)
+                next = item->child(i);
+        if (next == nullptr)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
 } // namespace
 
 frmContextImpl::frmContextImpl(guiLoginEngine* engine)
@@ -75,6 +104,35 @@
     view->setTreeSource(&m_TreeSource);
     for (const char* className : {"Organization", "Organizational Unit", "Country", "domain", "Locality"})
         m_TreeSource.addClassFilter(className);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, view] {
+        vkOverrideCursor wait(Qt::WaitCursor);
+        Guarded([this, view] {
+            // Throws before any item goes when the tree cannot be reached any more.
+            prepareTree();
+            const QString label = view->getRootItem()->text(0);
+            // The iterator visits a parent before its children, the order they are opened in below.
+            QList<QStringList> openPaths;
+            for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+                if ((*it)->isExpanded())
+                    openPaths.append(pathBelowRoot(*it));
+            const QList<QTreeWidgetItem*> selected = view->selectedItems();
+            const bool hasSelection = !selected.isEmpty();
+            const QStringList selectedPath = hasSelection ? pathBelowRoot(selected.first()) : QStringList();
+
+            view->clear();
+            resetTreeView();
+            view->getRootItem()->setText(0, label);
+            for (const QStringList& path : openPaths)
+                if (QTreeWidgetItem* item = itemAt(view->getRootItem(), path))
+                    view->setOpen(item, true);
+            if (QTreeWidgetItem* item = hasSelection ? itemAt(view->getRootItem(), selectedPath) : nullptr)
+                view->setCurrentItem(item);
+            // Greys Select when the selected container is gone.
+            onBDAPTreeViewSelectionChanged();
+        });
+    });
 }
 
 frmContextImpl::~frmContextImpl() = default;
@@ -105,7 +163,7 @@
         resolved = typed;
     }
     try {
-        // Only proves that the tree can be reached; the user opens the root to browse.
+        // Only proves that the tree can be reached; the view fetches when the root is opened.
         QDS::qdsContext context(QDS::qdsContext::CONTENT_MANAGE);
         context.setTree(resolved);
         absQDSObject root;
@@ -117,7 +175,7 @@
         TVC_THROW(cannotAccessTree(typed), 0);
     }
     // The root label and the tree source change only after the probe succeeded, so a tree that
-    // fails leaves the view as resetTreeView set it.
+    // fails leaves the view as it was: reset before a showing, with its containers on F5.
     ui->BDAPTreeView->getRootItem()->setText(0, QString::fromUtf8(resolved.c_str()));
     m_TreeSource.setTreeName(resolved);
 }
